The terminal benchmark reports start-up time, idle cost, burst throughput and memory, but nothing about how quickly the client answers a key, which is what a user feels most. Add a `keys` phase that can be chosen by name and also runs when no arguments are given. It should report key-to-screen latency and terminal bytes per press for typing and erasing in the message input, both in a new room and with the long history loaded, and for paging down through that long history. The existing phases must keep printing their figures as they do now.

The benchmark covers four things today: the time to the first complete menu frame, the idle cost of two screens, a burst of messages from a second user, and resident memory with a long history. None of these says how long the client takes to answer a key. A renderer that lays out the whole list again on each key press could pass all four and still feel slow once the list is long. The missing figure is therefore latency, and it has to be taken at both ends of the list size.

The phase selection in `main` knows `startup`, `idle` and `burst`. If I pass `keys` today, `want` is false for each of those names, `ok` stays true, and the program returns 0 without measuring anything. With the new phase, the same argument calls `chatPhases(false, true, false)` and prints latency lines. With no arguments `wanted` is empty, so `want` is true for each phase and `keys` joins the full run.

The main structural obstacle is `burstAndMemory`. It joins the second user, floods `kBurst` messages, checks their order, fills the list up to `kLongHistory` and reads the memory, all in one function. The latency phase needs the filled list but not the burst figure or the order check. Calling `burstAndMemory` from it would print results that nobody asked for, and copying the fill loop would leave two versions of a delicate piece of pacing. I split the function into `burstRate`, `fillHistory` and `memoryWithHistory`, and `chatPhases` joins the second user and decides which of them to run.

`fillHistory` takes the number of messages already present. After a burst that is 20,000, so the first step starts at message 20,001, exactly where the present loop starts. When only `keys` is wanted it is 0, so the first step sends messages 1 to 500 and the last one sends 99,501 to 100,000, which makes 200 steps. The step size and the reason for it do not change. The comment that speaks of a single flood of 80,000 is no longer right for both cases, so I reword it to cover either amount.

For one key press I record the clock and `bytesWritten()`, press the key, and wait until a condition on the screen holds. `Session` reads output only while it is being waited on, so the time measured covers the client's work, the pseudo-terminal and the interpretation of the output. That is close to what a user of a real terminal sees. CPU time alone would miss any delay the client adds by waiting before it draws, so I prefer the elapsed time.

The condition must be false before the key and true only after its effect. A single letter such as `a` is useless for this, because it can already be on the screen in a name. I therefore type the fixed start `key-` first and wait for the draft as a whole: after the first letter the condition is that `key-a` is found, after the second that `key-ab` is found. The flood's messages do not contain that text, so a match can only come from the input.

Erasing needs a little more care. Waiting only for the longer draft to vanish could succeed on a half-read frame in which the row has been cleared but not yet drawn again. I require that the shorter draft is found and the longer one is not. When `key-ab` loses its last letter, the wait ends once `key-a` is on the screen and `key-ab` is gone.

For paging I use the same property that `allInOrder` already relies on: after `pgdown`, the message that follows the last one seen has to appear. If the last number on the screen is 40, the wait is for the text of message 41. I compute that number before the clock starts, because running a regular expression over 50 rows on each check would add its own cost to the latency. Inside the timed part there is only a plain `find`.

Both `allInOrder` and the paging measurement need the number from a screen row, so I move the regular expression into `floodNumber`, which gives nothing for a row that is not a flood message. In `allInOrder` the outcome is the same: a row without a number is skipped, a number below `next` is skipped as page overlap, and a number above `next` is still an error with the same text. Paging covers 100 pages on a 50-row screen, so it passes at most 5,000 messages and cannot reach the end of a list of 100,000.

After each key I let the client settle for 30 ms with `idle`. This takes in whatever remains of the frame, so the byte count belongs to the press that caused it and the next press does not start in the middle of a redraw. The pause comes after the latency is recorded and does not inflate it. If the input has a blinking cursor, its output during that pause counts towards the bytes per press, which is acceptable because it does so equally for both list sizes.

A single median hides the stutters that make typing unpleasant, so the new lines also give the 95th percentile and the maximum. The start-up phase already sorts its samples and picks the median and the extremes inline. I put that into `spreadOf` and use it in both places. For 20 start-up runs the median is still the element at index 10 after sorting, and the printed sentence does not change. For the 100 typed letters, the median is at index 50 and the 95th percentile at index 95.

The order inside `chatPhases` matters. Idle cost comes first, on an untouched screen, then typing in the new room, before the second user has joined. Burst, fill and memory follow in their present order, and typing and paging with the long history come last so that they cannot disturb the memory figure. In a full run the short typing series does precede the burst, and I expect its effect there to be negligible. Anyone who wants the old sequence exactly can still ask for `idle burst`.

The typing series has to leave the input empty, because `home` and `end` could otherwise act on the draft instead of the list. It ends by erasing `key-` as well and waiting until that text is gone. The later keys reach the client after those backspaces, so the list keys find an empty input. A key with no visible effect within 5 seconds fails the phase and prints the screen, so a broken client gives a non-zero exit and not a misleading figure.

This is a measurement, so I set no latency threshold; a limit would depend on the machine. What should be checked is the selection: `keys` alone prints typing and erasing for 0 and for 100,000 messages plus one paging line, and no burst or memory figure. `burst` alone prints what it prints today. A failure of the second user to join keeps its `burst:` prefix whenever the burst is wanted, and carries `keys:` otherwise.

@@ -1,16 +1,18 @@
 // The client as a user runs it: the real binary in a pseudo-terminal, against plumo-server.
 // Measures the start-up time to the first complete menu frame, the idle cost of the menu and
-// of the chat screen (bytes written to the terminal and CPU time), a burst of room messages
+// of the chat screen (bytes written to the terminal and CPU time), the time from a key press
+// to its effect on the screen in a new room and with a long history, a burst of room messages
 // from a second user, and the resident memory with a long history. Needs a Secret Service
 // (run it through tests/integration/keyring/with_keyring.sh inside dbus-run-session).
 //
-//   terminal_measure [startup|idle|burst]...   (all of them without arguments)
+//   terminal_measure [startup|idle|keys|burst]...   (all of them without arguments)
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,9 +40,31 @@
 constexpr int kRows = 50;
 constexpr int kCols = 120;
 constexpr std::string_view kRoom = "flood";
+constexpr int kTypingRounds = 5;
+constexpr int kPages = 100;
+constexpr auto kKeyTimeout = 5s;
+constexpr auto kKeyPause = 30ms;
+// The draft starts with a text found nowhere else on the screen, so that each letter after it
+// can be recognised; every round types the letters and erases them again.
+constexpr std::string_view kDraftStart = "key-";
+constexpr std::string_view kDraftLetters = "abcdefghijklmnopqrst";
 
 double millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Needs at least one sample.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {samples[n / 2], samples[n * 95 / 100], samples.front(), samples.back()};
 }
 
 std::vector<std::pair<std::string, std::string>> sessionEnv() {
@@ -97,10 +121,10 @@
     }
     runs.push_back(millis(Clock::now() - start));
   }
-  std::sort(runs.begin(), runs.end());
+  const Spread ms = spreadOf(runs);
   fmt::print(
       "startup: first complete menu frame, median of {} runs: {:.1f} ms (min {:.1f}, max {:.1f})\n",
-      runs.size(), runs[runs.size() / 2], runs.front(), runs.back());
+      runs.size(), ms.median, ms.min, ms.max);
   return true;
 }
 
@@ -198,10 +222,17 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The number of the flood's message in a screen row; nothing for any other row.
+std::optional<std::int64_t> floodNumber(const std::string& row) {
+  static const std::regex numbered("Поток: m(\\d{6})");
+  std::smatch match;
+  if (!std::regex_search(row, match, numbered)) return std::nullopt;
+  return std::stoll(match[1]);
+}
+
 // Pages through the whole list from the top and checks that the flood's messages are all
 // there, once each, in order.
 bool allInOrder(Session& client, std::int64_t count) {
-  static const std::regex numbered("Поток: m(\\d{6})");
   client.press("home");
   std::int64_t next = 1;
   while (next <= count) {
@@ -211,12 +242,10 @@
       return false;
     }
     for (const std::string& row : client.screenRows()) {
-      std::smatch match;
-      if (!std::regex_search(row, match, numbered)) continue;
-      const std::int64_t n = std::stoll(match[1]);
-      if (n < next) continue;  // the last page overlaps the one before
-      if (n != next) {
-        fmt::print("order: {} where m{:06} was due\n", n, next);
+      const std::optional<std::int64_t> n = floodNumber(row);
+      if (!n || *n < next) continue;  // the last page overlaps the one before
+      if (*n != next) {
+        fmt::print("order: {} where m{:06} was due\n", *n, next);
         return false;
       }
       ++next;
@@ -227,28 +256,117 @@
   return true;
 }
 
-bool burstAndMemory(const e2e::ServerProcess& server, Session& client) {
-  std::string error;
-  std::unique_ptr<Flooder> flooder = Flooder::join(server.address(), "flooder", kRoom, &error);
-  if (!flooder) {
-    fmt::print("burst: {}\n", error);
-    return false;
-  }
-  std::optional<double> seconds = flood(client, *flooder, 1, kBurst);
+// What a series of key presses cost.
+struct KeyCost {
+  std::vector<double> latencies;  // ms from each press to the screen that shows its effect
+  std::size_t bytes = 0;          // written to the terminal for all of them
+};
+
+// Waits for `shown`, and prints the screen when it does not come about.
+bool awaitKeys(Session& client, std::string_view keys, const std::function<bool()>& shown) {
+  if (client.waitFor(shown, kKeyTimeout)) return true;
+  fmt::print("keys: no effect of \"{}\" on the screen:\n{}\n", keys, client.screenText());
+  return false;
+}
+
+// Presses `key`, adds the time until `shown` holds to `cost`, and lets the client finish
+// drawing, so that the next press starts from a screen at rest.
+bool pressTimed(Session& client, std::string_view key, const std::function<bool()>& shown,
+                KeyCost& cost) {
+  const std::size_t bytes = client.bytesWritten();
+  const Clock::time_point start = Clock::now();
+  client.press(key);
+  if (!awaitKeys(client, key, shown)) return false;
+  cost.latencies.push_back(millis(Clock::now() - start));
+  client.idle(kKeyPause);
+  cost.bytes += client.bytesWritten() - bytes;
+  return true;
+}
+
+void printKeys(std::string_view action, std::int64_t history, const KeyCost& cost) {
+  const Spread ms = spreadOf(cost.latencies);
+  const std::size_t presses = cost.latencies.size();
+  fmt::print(
+      "keys, {} with {} room messages: median of {} presses {:.1f} ms (95th percentile {:.1f}, "
+      "max {:.1f}), {:.0f} bytes per press\n",
+      action, history, presses, ms.median, ms.p95, ms.max,
+      static_cast<double>(cost.bytes) / static_cast<double>(presses));
+}
+
+// Types and erases in the focused, empty message input, and leaves it empty.
+bool typingKeys(Session& client, std::int64_t history) {
+  auto startShown = [&] { return client.find(kDraftStart).has_value(); };
+  client.type(kDraftStart);
+  if (!awaitKeys(client, kDraftStart, startShown)) return false;
+  client.idle(kKeyPause);
+  KeyCost typed;
+  KeyCost erased;
+  std::string draft(kDraftStart);
+  for (int round = 0; round < kTypingRounds; ++round) {
+    for (const char letter : kDraftLetters) {
+      draft += letter;
+      auto shown = [&] { return client.find(draft).has_value(); };
+      if (!pressTimed(client, std::string(1, letter), shown, typed)) return false;
+    }
+    while (draft.size() > kDraftStart.size()) {
+      const std::string longer = draft;
+      draft.pop_back();
+      auto shown = [&] { return client.find(draft) && !client.find(longer); };
+      if (!pressTimed(client, "backspace", shown, erased)) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kDraftStart.size(); ++i) client.press("backspace");
+  if (!awaitKeys(client, "backspace", [&] { return !startShown(); })) return false;
+  printKeys("typing", history, typed);
+  printKeys("erasing", history, erased);
+  return true;
+}
+
+// Pages down from the top of the long history; each page has to bring the message after the
+// last one of the page before.
+bool pagingKeys(Session& client) {
+  client.press("home");
+  const std::string top = Flooder::textFor(1);
+  if (!awaitKeys(client, "home", [&] { return client.find(top).has_value(); })) return false;
+  client.idle(kKeyPause);
+  KeyCost paged;
+  for (int page = 0; page < kPages; ++page) {
+    std::int64_t last = 0;
+    for (const std::string& row : client.screenRows()) {
+      last = std::max(last, floodNumber(row).value_or(0));
+    }
+    const std::string next = Flooder::textFor(last + 1);
+    auto shown = [&] { return client.find(next).has_value(); };
+    if (!pressTimed(client, "pgdown", shown, paged)) return false;
+  }
+  client.press("end");
+  printKeys("paging down", kLongHistory, paged);
+  return true;
+}
+
+bool burstRate(Session& client, Flooder& flooder) {
+  std::optional<double> seconds = flood(client, flooder, 1, kBurst);
   if (!seconds) return false;
   fmt::print("burst: {} room messages shown in {:.2f} s: {:.0f} messages/s\n", kBurst, *seconds,
              static_cast<double>(kBurst) / *seconds);
   const bool ordered = allInOrder(client, kBurst);
   fmt::print("burst: all {} in the list, in order: {}\n", kBurst, ordered ? "yes" : "NO");
-  if (!ordered) return false;
-
+  return ordered;
+}
+
+// Brings the list from its first `present` flood messages to kLongHistory of them.
+bool fillHistory(Session& client, Flooder& flooder, std::int64_t present) {
   // The long history only has to be there, so it is sent in steps the client keeps up with:
-  // on a machine busy with other work a single flood of 80,000 can leave the client more than
-  // plumo-server's per-client queue behind, and the server then drops it.
-  for (std::int64_t first = kBurst + 1; first <= kLongHistory; first += kFillStep) {
+  // on a machine busy with other work a single flood of all that is missing can leave the
+  // client more than plumo-server's per-client queue behind, and the server then drops it.
+  for (std::int64_t first = present + 1; first <= kLongHistory; first += kFillStep) {
     const std::int64_t count = std::min(kFillStep, kLongHistory - first + 1);
-    if (!flood(client, *flooder, first, count, false)) return false;
-  }
+    if (!flood(client, flooder, first, count, false)) return false;
+  }
+  return true;
+}
+
+bool memoryWithHistory() {
   std::optional<pid_t> pid = childNamed("plumo");
   std::optional<Memory> mem = pid ? memory(*pid) : std::nullopt;
   if (!mem) return false;
@@ -257,7 +375,7 @@
   return true;
 }
 
-bool chatPhases(bool idle, bool burst) {
+bool chatPhases(bool idle, bool keys, bool burst) {
   e2e::TempDir root("plumo-measure");
   // The bursts measure the client, not the server's limit on one sender's pace.
   e2e::ServerProcess server(root.path(), 0, {"-msg-rate", "1000000"});
@@ -270,7 +388,20 @@
     fmt::print("the client did not get into a room\n");
     return false;
   }
-  return (!idle || idleChat(*client)) && (!burst || burstAndMemory(server, *client));
+  if (idle && !idleChat(*client)) return false;
+  if (keys && !typingKeys(*client, 0)) return false;
+  if (!keys && !burst) return true;
+
+  std::string error;
+  std::unique_ptr<Flooder> flooder = Flooder::join(server.address(), "flooder", kRoom, &error);
+  if (!flooder) {
+    fmt::print("{}: {}\n", burst ? "burst" : "keys", error);
+    return false;
+  }
+  if (burst && !burstRate(*client, *flooder)) return false;
+  if (!fillHistory(*client, *flooder, burst ? kBurst : 0)) return false;
+  if (burst && !memoryWithHistory()) return false;
+  return !keys || (typingKeys(*client, kLongHistory) && pagingKeys(*client));
 }
 
 }  // namespace
@@ -287,6 +418,8 @@
   bool ok = true;
   if (want("startup")) ok = startup() && ok;
   if (want("idle")) ok = idleMenu() && ok;
-  if (want("idle") || want("burst")) ok = chatPhases(want("idle"), want("burst")) && ok;
+  if (want("idle") || want("keys") || want("burst")) {
+    ok = chatPhases(want("idle"), want("keys"), want("burst")) && ok;
+  }
   return ok ? 0 : 1;
 }
